The tests for the start list's printed grid mostly use well-filled lists and an unfiltered register, so awkward but legal input is not pinned down. Please cover these cases: a list with no entries, a pair whose first row has a number but no name, an identifier that is only the beginning of a registered one, a register whose filter hides a listed player, a team without a name, and a team player with a first name but no surname or identifier. A mistake in any of them would put wrong fee marks or missing lines on the printout. The printing code must stay as it is.

The grid tests compare the whole result of startListPrintGrid with an expected wirs::PrintGrid, so each one fixes every cell, including the control codes in the last one. That is a strong form of check, but its value depends on the lists it is fed. The pairs case has four rows: a, b and c are named players, and d is an empty second row. The teams case has a team that prints two players and a team that prints none. Several inputs that a half-entered tournament produces are missing.

The first gap is in the pairs. The comment says that J stands on the first row of each pair whether or not the player is in the register, and the two first rows, a and c, both have names. A version that wrote J only for rows with a first name would satisfy the present expectation, because the only nameless row is d, where no J is wanted anyway. Such a version would let the printer split a pair across two pages as soon as its first player was not filled in yet.

I close this gap by adding a third pair, e and f, to the same list. Row e carries the number 3 with empty names and no identifier, and row f is its partner. The expected line for e is cells(e, {}, {}, u"J"_s), so the code has to come from the row's place in the pair. Today the expected grid has Title and four lines; with the third pair it has Title and six.

Row f also serves the lookup by identifier. It carries the names used for player a, but its identifier is 0123, the first four characters of 01234. The register can match by a partial key in its locate function, while findById asks for exactly the given identifier. A lookup that accepted a prefix would give f the marks T and T. The expectation is two empty cells. In the present rows the only unregistered identifier on a player is 90001, which is a prefix of neither registered identifier, so a loose match would go unnoticed.

Extending the pairs case is better than writing a second one. It already sets up the kind, the rows per entry and the check that the register's current record stays where it is, and that check now also runs over a lookup with a blank identifier on a first row and over a near miss. The comment about J has to name e as well, otherwise it would describe only part of the list.

The second gap is the register's view. A program can set a filter on the federation register, and its navigation functions then work over the visible records only. The print must not depend on that, because a player hidden from a browsing window still has a fee status. findById is documented to return the stored record whether or not the filter shows it, and startListPrintGrid promises to ask by identifier only. The combination of the two deserves a test of its own.

The new filter case lists two individual players, 01234 and 05678, and sets a filter that lets only 05678 through. I assert first that recordCount() is 1, so that the test cannot succeed with a filter that hides nothing. The row with 01234 must still give T and T, and the row with 05678 must give an empty reduced cell and N. If the print walked the visible records instead, the first row would come out with two empty cells and the comparison would fail.

After the grid is built, the same case checks that the filter is still on and that one record is still visible. Switching the filter off for the lookup and forgetting to restore it would be a tempting but wrong way to find a hidden player. The function takes the register as const, so this is unlikely today, but the check costs two lines and states the contract.

The third gap is in the teams. I add a list of two teams with two slots each. Team 1 has both slots filled, the second by a player who has only the first name Ewa, with no surname and no identifier. The rule is that a slot prints when it has a first name, so this player must get a line with empty fee cells and must count towards the number after J. The expected code for team 1 is therefore EBTJ2, and a version that also required a surname would give EBTJ1 and lose the line.

Team 2 in that list has an empty name, an empty first slot and a player in the second slot. Its team line must still appear, with the number 2, an empty name cell and the code EBTJ1. This covers two mistakes: dropping the team line because there is no name to print, and stopping at the first empty slot instead of skipping it. The printer reads J with a number n as needing n + 2 lines, so a wrong count would also change where the page breaks.

These expectations need team lines of the same shape as those for teams 5 and 8, which are now built by hand: eleven empty cells, then an assignment to cells 0, 1 and 10. Repeating that twice more would bury the values that matter. I introduce a small function, teamLine, beside cells, and build team5 and team8 through it as well. It takes its length from Title and puts the codes in the last cell, so for team 5 it yields the same eleven cells: 5, Orły, eight empty ones and EBTJ2.

The last gap is a list with nothing in it. A tournament that has just been created has no entries, and printing it should give the heading row alone. One loop over Individual, Pairs and Teams is enough here, because the expectation is the same for all three, and SCOPED_TRACE names the kind when one of them fails. The rows per entry follow the kind, which gives 1, 2 and 3. I leave Unsupported out, because nothing states what a grid for it should hold.

I also leave out a register that is not open. findById throws a DatabaseError of kind Closed in that state, but whether the print asks isOpen() first still has to be checked, and the header of the print function makes no promise about it. Blanks around a first name that does contain letters are in the same position: whether the cell is trimmed is not stated, so I do not fix an answer in a test.

All of this stays within the tests and describes behaviour that the declarations and the existing expectations already imply, so it should hold without touching the printing code. The opening comment gains a sentence about empty lists and the filter, since it is where a reader looks for the rules behind the expected grids.

@@ -5,6 +5,7 @@
  * come back as the reduced and paid cells of any row that carries that ID. IDs that are not in the
  * register get empty cells. Every grid starts with Title; pairs and individual lists then give one
  * line per row, while teams give a team line followed only by the slots that have a first name.
+ * A list without entries gives Title alone. A filter on the register does not change the fee cells.
  */
 #include "StartListPrint.h"
 
@@ -37,6 +38,16 @@
 QStringList cells(const PlayerRow &row, const QString &reduced, const QString &paid, const QString &codes)
 {
     return QStringList(row.begin(), row.end()) << reduced << paid << codes;
+}
+
+// Expected team line: only the number, the name and the code cell are filled.
+QStringList teamLine(const QString &number, const QString &name, const QString &codes)
+{
+    QStringList line(Title.size());
+    line[0] = number;
+    line[1] = name;
+    line.last() = codes;
+    return line;
 }
 
 class StartListPrintTest : public ::testing::Test {
@@ -63,26 +74,53 @@
     StartList list;
     list.tournamentPath = u"T.LU2"_s;
     list.kind = TournamentKind::Pairs;
-    // Two rows per entry, so the four rows form the pairs a+b and c+d.
+    // Two rows per entry, so the six rows form the pairs a+b, c+d and e+f.
     list.rowsPerEntry = 2;
-    list.entries = {u"1"_s, u"2"_s};
+    list.entries = {u"1"_s, u"2"_s, u"3"_s};
     const PlayerRow a = player(u"1"_s, u"Łucja"_s, u"Żółkiewska"_s, u"01234"_s);
     const PlayerRow b = player({}, u"Jan"_s, u"Kowal"_s, u"05678"_s);
     // A local player and an empty row get no marks.
     const PlayerRow c = player(u"2"_s, u"Ewa"_s, u"Nowa"_s, u"90001"_s);
     const PlayerRow d = PlayerRow{};
-    list.rows = {a, b, c, d};
+    // A pair whose first player is not filled in yet.
+    const PlayerRow e = player(u"3"_s, {}, {}, {});
+    // The beginning of a registered ID is not that ID.
+    const PlayerRow f = player({}, u"Łucja"_s, u"Żółkiewska"_s, u"0123"_s);
+    list.rows = {a, b, c, d, e, f};
     federation.last(); // the lookup must not move the register's current record
     const QString current = federation.fieldText(int(wirs::Field::ID));
 
     const wirs::PrintGrid grid = startListPrintGrid(list, federation);
 
-    // The code cell J appears on the first row of each pair (a and c), whether or not the player
-    // is in the register, and never on a second row.
+    // The code cell J appears on the first row of each pair (a, c and e), whether or not the player
+    // is in the register or has a name, and never on a second row.
     const wirs::PrintGrid expected = {Title, cells(a, u"T"_s, u"T"_s, u"J"_s), cells(b, {}, u"N"_s, {}),
-                                      cells(c, {}, {}, u"J"_s), cells(d, {}, {}, {})};
+                                      cells(c, {}, {}, u"J"_s), cells(d, {}, {}, {}),
+                                      cells(e, {}, {}, u"J"_s), cells(f, {}, {}, {})};
     EXPECT_EQ(grid, expected);
     EXPECT_EQ(federation.fieldText(int(wirs::Field::ID)), current);
+}
+
+TEST_F(StartListPrintTest, PlayerHiddenByTheRegisterFilterKeepsTheFeeMarks)
+{
+    StartList list;
+    list.tournamentPath = u"T.LU1"_s;
+    list.kind = TournamentKind::Individual;
+    list.entries = {u"1"_s, u"2"_s};
+    const PlayerRow hidden = player(u"1"_s, u"Łucja"_s, u"Żółkiewska"_s, u"01234"_s);
+    const PlayerRow shown = player(u"2"_s, u"Jan"_s, u"Kowal"_s, u"05678"_s);
+    list.rows = {hidden, shown};
+    federation.setFilter(
+        [](const wirs::PlayerRecord &record) { return record[wirs::Field::ID] == u"05678"_s; });
+    federation.setFiltered(true);
+    ASSERT_EQ(federation.recordCount(), 1);
+
+    const wirs::PrintGrid expected = {Title, cells(hidden, u"T"_s, u"T"_s, {}),
+                                      cells(shown, {}, u"N"_s, {})};
+    EXPECT_EQ(startListPrintGrid(list, federation), expected);
+    // The lookup leaves the filter as it was.
+    EXPECT_TRUE(federation.isFiltered());
+    EXPECT_EQ(federation.recordCount(), 1);
 }
 
 TEST_F(StartListPrintTest, IndividualRowsHaveNoKeepTogether)
@@ -119,17 +157,50 @@
 
     // A team line fills only number, name and last cell. The last cell ends in 2 for team 5, which
     // prints two players, and in 0 for team 8, which prints none.
-    QStringList team5(11);
-    team5[0] = u"5"_s;
-    team5[1] = u"Orły"_s;
-    team5[10] = u"EBTJ2"_s;
-    QStringList team8(11);
-    team8[0] = u"8"_s;
-    team8[1] = u"Puste"_s;
-    team8[10] = u"EBTJ0"_s;
+    const QStringList team5 = teamLine(u"5"_s, u"Orły"_s, u"EBTJ2"_s);
+    const QStringList team8 = teamLine(u"8"_s, u"Puste"_s, u"EBTJ0"_s);
     const wirs::PrintGrid expected = {Title, team5, cells(a, u"T"_s, u"T"_s, {}), cells(c, {}, {}, {}),
                                       team8};
     EXPECT_EQ(grid, expected);
+}
+
+TEST_F(StartListPrintTest, IncompleteTeamsAndPlayersStillGetTheirLines)
+{
+    StartList list;
+    list.tournamentPath = u"T.LU3"_s;
+    list.kind = TournamentKind::Teams;
+    list.rowsPerEntry = 2;
+    list.entries = {u"1"_s, u"2"_s};
+    // Team 2 has no name.
+    list.teamNames = {u"Orły"_s, QString()};
+    const PlayerRow a = player({}, u"Łucja"_s, u"Żółkiewska"_s, u"01234"_s);
+    // The first name alone decides: a missing surname or ID does not drop the player.
+    const PlayerRow firstNameOnly = player({}, u"Ewa"_s, {}, {});
+    const PlayerRow c = player({}, u"Jan"_s, u"Kowal"_s, u"05678"_s);
+    // The empty first slot of team 2 does not hide the player in its second slot.
+    list.teamPlayers = {a, firstNameOnly, PlayerRow{}, c};
+
+    const wirs::PrintGrid expected = {Title,
+                                      teamLine(u"1"_s, u"Orły"_s, u"EBTJ2"_s),
+                                      cells(a, u"T"_s, u"T"_s, {}),
+                                      cells(firstNameOnly, {}, {}, {}),
+                                      teamLine(u"2"_s, {}, u"EBTJ1"_s),
+                                      cells(c, {}, u"N"_s, {})};
+    EXPECT_EQ(startListPrintGrid(list, federation), expected);
+}
+
+TEST_F(StartListPrintTest, ListWithoutEntriesGivesTheTitleAlone)
+{
+    const wirs::PrintGrid expected = {Title};
+    for (const TournamentKind kind :
+         {TournamentKind::Individual, TournamentKind::Pairs, TournamentKind::Teams}) {
+        SCOPED_TRACE(int(kind));
+        StartList list;
+        list.tournamentPath = u"T.LU%1"_s.arg(int(kind));
+        list.kind = kind;
+        list.rowsPerEntry = int(kind); // one player, a pair, a team of three
+        EXPECT_EQ(startListPrintGrid(list, federation), expected);
+    }
 }
 
 TEST(StartListJustificationsTest, ClubColumnOnlyWhenAsked)
